While a site is being converted, the progress line gives only the number of conversions finished. The biggest reports go first, so that number can stand still for a long time, and the user cannot tell a slow report from a stuck one. A failure during the run is not shown there either. The line should also say how many conversions have failed so far, and name the conversion that has been under way longest, with its time in seconds. It must fit an 80-column terminal, show names safely and leave nothing behind once the jobs are finished.

The progress callback receives a single number today. The waiting loop in `run` copies `done_`, releases the lock and calls `progress(done)`, and the lambda in `runMigration` prints "ostrel: N of M conversions done" when `showProgress` is set and the count is below the total. Nothing else about the run reaches that lambda, so the line cannot say more than it does.

That is thin because of the order of work. The comment at the top of `run` says that big reports go first, so the opening stretch of a run is the one in which the count moves least. The loop wakes at least every 200 milliseconds and prints the same text again, so the user sees "0 of 40" with no sign of which report is being worked on or for how long.

Failures have the same problem. A worker increments `done_` after `runJobOrFail` whatever came of the job, so a conversion that failed looks exactly like one that succeeded. Someone watching a long run would want to know early that something has gone wrong, and the result is already there when the count goes up.

I therefore want the callback to receive a small snapshot: jobs done, jobs failed, the job under way that started first, and its age in whole seconds. I choose the oldest job and not the full list because one line cannot hold a name per thread, and the oldest is the one a user would suspect of being stuck. An estimate of the remaining time is tempting, but a conversion's cost is only a rough size and is 0 for a report whose size is unknown, so the estimate would often mislead.

To know what is under way, each worker records its job index and a start time before it runs the job and takes the entry out afterwards. Both happen under `mutex_`, which already guards `done_`. The clock is read while the lock is held and entries are appended, so the vector is ordered by start, and `std::erase_if` keeps the order of what remains. The front entry is then always the oldest, with no search. I use `steady_clock`, because a correction of the system time must not make a job look hours old.

The new `push_back` needs care, because it runs in the thread's own function, outside `runJobOrFail`, and an exception escaping there would end the program. Each worker has at most one entry at a time, so reserving `workerCount` entries before the threads start means that `push_back` never allocates. That is simpler than another try block.

A job counts as failed when at least one of its outputs has `outputStatus::failed`. I look at the outputs and not at the converter's `status`, because an output can fail to reach its place even after a conversion that returned 0, and the outputs are what the user cares about. Interrupted outputs are not counted, since a stop requested by the user is not a failure. The worker reads the result it has just produced before taking the lock, so the check needs no extra synchronisation.

The snapshot holds a pointer to the `conversionJob` inside the plan and no copied string. That keeps the work under the lock to a few assignments and one clock reading. The plan is held by const reference for the whole run, so the pointer stays good after the lock is released, and the text is built outside the lock, as the printing already is.

The text itself needs two precautions. An output name can come from a report's path, so it goes through `printableName` before it reaches a terminal, as the arguments in `commandLineOf` do. The line also has to stay on one terminal row, because a carriage return goes back only to the start of the current row and a wrapped line would leave its first part behind. I cap the text at 79 columns and shorten the name with "..." when it is too long. If huge counts leave no room for even one character of the name, that part is left out.

Take 40 jobs with 3 done, 1 of them failed, and the oldest job writing `tank.db` for a little over 75 seconds. Today the line reads "ostrel: 3 of 40 conversions done". With the change it reads "ostrel: 3 of 40 conversions done, 1 failed; converting tank.db (75 s)", which is 69 characters. Without the name that text takes 62 columns, so 17 remain for it. A name of 30 characters in its place would show its first 14 and then "...".

Lines of varying length bring a new duty. Suppose `tank.db` finishes and the oldest job is now `ai.h` at 2 seconds: the text shrinks to "ostrel: 4 of 40 conversions done, 1 failed; converting ai.h (2 s)", 65 characters, and the last four of the earlier text would stay on screen. The fixed wipe of 60 blanks would not be enough at the end either. So a small `progressLine` class remembers the text it has shown, pads a shorter one with blanks and wipes exactly the length on screen.

The same memory lets it skip a text that is already there. The loop calls back several times a second while the age changes once a second, so most calls have nothing new to write. This also replaces the `progressShown` flag: wiping does nothing when no text was ever shown, so a run without `showProgress` still writes no progress line and no blanks.

The beginning of the line keeps its wording exactly, and the new parts follow it, so anything that looks for "conversions done" on the diagnostics stream still finds it. The full count is still not shown, because the condition on `done < total` stays. `runMigration` keeps its signature, so the program and the tests that call it need no change, and the exit status does not depend on any of this.

A test can use the `beforeConversion` hook to hold one job for more than a second with `showProgress` set, and check that the diagnostics name its first output with a time of at least one second. A second case should let one conversion fail while another is held and look for ", 1 failed". A third should use an over-long report name and check that no text between carriage returns exceeds 79 characters, and that the last wipe is as long as the last text shown.

@@ -112,6 +112,15 @@
     int status = -1;
     std::string messages;
     std::vector<outputStatus> outputs; // by output of the job
+};
+
+// Where a run stands at one moment, for the progress line.
+struct runProgress {
+    size_t done = 0;   // jobs finished, whatever came of them
+    size_t failed = 0; // those of them with a failed output
+    // The job under way that started first, inside the plan; null when none is under way.
+    const conversionJob* oldest = nullptr;
+    std::chrono::seconds oldestTime{0}; // how long that job has been under way
 };
 
 // Runs the plan's jobs on a pool of threads and keeps one result for each. Options, plan, bytes
@@ -128,8 +137,8 @@
           stop_(options.stop != nullptr ? *options.stop : neverStop_), results_(plan.jobs.size()) {}
 
     // Runs every job on `threads` threads; `progress` is called on this
-    // thread with the count of jobs done, now and then and at the end.
-    void run(unsigned threads, const std::function<void(size_t)>& progress) {
+    // thread with the state of the run, now and then and at the end.
+    void run(unsigned threads, const std::function<void(const runProgress&)>& progress) {
         // Big reports first, so that the last thread to finish is not the
         // one that took the biggest job last.
         std::vector<size_t> order(plan_.jobs.size());
@@ -142,6 +151,8 @@
         // Eight threads and three jobs give three workers. The lower bound of one covers an empty
         // plan, where the single worker finds nothing and ends.
         const size_t workerCount = std::max<size_t>(1, std::min<size_t>(threads, order.size()));
+        // Each worker has one entry at most, so its push_back never allocates and cannot throw.
+        running_.reserve(workerCount);
         std::vector<std::jthread> workers;
         for (size_t w = 0; w < workerCount; ++w) {
             workers.emplace_back([this, &order] {
@@ -149,9 +160,20 @@
                 // first value past the end. After a stop request the remaining jobs are still
                 // claimed; runJob returns early for them, so done_ still reaches the total.
                 for (size_t next = next_++; next < order.size(); next = next_++) {
-                    runJobOrFail(order[next]);
+                    const size_t index = order[next];
                     {
                         const std::lock_guard lock(mutex_);
+                        running_.push_back({index, std::chrono::steady_clock::now()});
+                    }
+                    runJobOrFail(index);
+                    // This thread alone wrote the result, so reading it needs no lock.
+                    const bool failed = hasFailedOutput(results_[index]);
+                    {
+                        const std::lock_guard lock(mutex_);
+                        std::erase_if(running_, [index](const runningJob& job) {
+                            return job.index == index;
+                        });
+                        failed_ += failed ? 1 : 0;
                         ++done_;
                     }
                     changed_.notify_all();
@@ -164,12 +186,12 @@
         std::unique_lock lock(mutex_);
         while (done_ < order.size()) {
             // No predicate is needed: after a notification, a time-out or a spurious wake-up the
-            // loop tests done_ again. The count is copied and the lock released around progress,
+            // loop tests done_ again. The state is copied and the lock released around progress,
             // so slow terminal output does not hold up the workers.
             changed_.wait_for(lock, std::chrono::milliseconds(200));
-            const size_t done = done_;
+            const runProgress now = progressNow();
             lock.unlock();
-            progress(done);
+            progress(now);
             lock.lock();
         }
     }
@@ -178,6 +200,32 @@
     bool stopped() const { return stop_.load(); }
 
   private:
+    // A job under way, by its index in the plan.
+    struct runningJob {
+        size_t index;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // An interrupted output is not a failed one.
+    static bool hasFailedOutput(const jobResult& result) {
+        return std::find(result.outputs.begin(), result.outputs.end(), outputStatus::failed) !=
+               result.outputs.end();
+    }
+
+    // The state of the run; call it with mutex_ held.
+    runProgress progressNow() const {
+        runProgress now;
+        now.done = done_;
+        now.failed = failed_;
+        if (!running_.empty()) {
+            const runningJob& oldest = running_.front();
+            now.oldest = &plan_.jobs[oldest.index];
+            now.oldestTime = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - oldest.start);
+        }
+        return now;
+    }
+
     // A conversion that throws (memory exhausted, say) fails alone: its
     // outputs stay out and the other conversions, the summary and the
     // manifest go on.
@@ -303,7 +351,70 @@
     std::atomic<size_t> next_{0};    // the next job in the run order to start
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t done_ = 0; // jobs finished, under mutex_
+    size_t done_ = 0;                 // jobs finished, under mutex_
+    size_t failed_ = 0;               // those of them with a failed output, under mutex_
+    std::vector<runningJob> running_; // jobs under way, oldest first, under mutex_
+};
+
+// The longest progress text: one that wrapped on an 80-column terminal could not be written over.
+constexpr size_t progressColumns = 79;
+
+// The progress line's text, the name in it cut short when the line would grow too long.
+std::string progressText(const runProgress& progress, size_t total) {
+    std::string text = "ostrel: " + std::to_string(progress.done) + " of " +
+                       std::to_string(total) + " conversions done";
+    if (progress.failed > 0) {
+        text += ", " + std::to_string(progress.failed) + " failed";
+    }
+    if (progress.oldest == nullptr) {
+        return text;
+    }
+    const conversionJob& job = *progress.oldest;
+    std::string name =
+        job.outputs.empty() ? toolName(job.tool) : printableName(job.outputs.front());
+    const std::string lead = "; converting ";
+    const std::string tail = " (" + std::to_string(progress.oldestTime.count()) + " s)";
+    const std::string cut = "...";
+    const size_t taken = text.size() + lead.size() + tail.size();
+    if (taken + cut.size() >= progressColumns) {
+        return text; // no room for any of the name
+    }
+    const size_t room = progressColumns - taken;
+    if (name.size() > room) {
+        name.resize(room - cut.size());
+        name += cut;
+    }
+    return text + lead + name + tail;
+}
+
+// One terminal line, written over in place until it is wiped.
+class progressLine {
+  public:
+    explicit progressLine(FILE* stream) : stream_(stream) {}
+
+    void show(const std::string& text) {
+        if (text == shown_) {
+            return; // most calls come with the text already there
+        }
+        // Blanks cover the end of a longer text shown before.
+        const size_t rest = shown_.size() - std::min(shown_.size(), text.size());
+        (void)std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+        (void)std::fflush(stream_);
+        shown_ = text;
+    }
+
+    // Writes nothing when no text was shown.
+    void wipe() {
+        if (!shown_.empty()) {
+            (void)std::fprintf(stream_, "\r%*s\r", static_cast<int>(shown_.size()), "");
+            (void)std::fflush(stream_);
+            shown_.clear();
+        }
+    }
+
+  private:
+    FILE* stream_;
+    std::string shown_; // the text on the terminal now
 };
 
 // The single program's command that makes the same outputs, for the user to
@@ -449,20 +560,15 @@
 
     siteMigration migration(options, plan, definitionBytes, *staging);
     const size_t total = plan.jobs.size();
-    bool progressShown = false;
-    migration.run(options.threads, [&](size_t done) {
+    progressLine line(diagnostics);
+    migration.run(options.threads, [&](const runProgress& progress) {
         // The full count is not shown, since the line is wiped right after the run. The callback
-        // runs on this thread, so progressShown needs no lock.
-        if (options.showProgress && done < total) {
-            (void)std::fprintf(diagnostics, "\rostrel: %zu of %zu conversions done", done, total);
-            (void)std::fflush(diagnostics);
-            progressShown = true;
+        // runs on this thread, so `line` needs no lock.
+        if (options.showProgress && progress.done < total) {
+            line.show(progressText(progress, total));
         }
     });
-    if (progressShown) {
-        (void)std::fprintf(diagnostics, "\r%60s\r", "");
-        (void)std::fflush(diagnostics);
-    }
+    line.wipe();
 
     // The stop flag is read again here, so a signal that came after the last job still marks the
     // run as interrupted.
